In the transitions that squeeze each half of the new picture in from its own side, a frame with an odd width never shows the picture's last column, and one with an odd height never shows its last row. The two halves should together span the whole picture, so it does not jump when the transition ends.

Both functions halve the picture with integer division and use the one result `s` as the source size of both halves. Along x, the left call reads columns 0 to `s - 1` and the right call reads `s` columns starting at `s`. That spans 2 * `s` columns, which equals W only when W is even. When W is odd, the source block of the right half stops one short, so column W - 1 is never sampled at any value of X. The version along y does the same with H, and there the bottom row is lost.

The loss also shifts the picture. Take W = 101 and X = 100, so `h` and `s` are both 50. `StretchRect` samples source column sx + (2i+1)*sw / (2*dw), so the right strip at present puts columns 50 to 99 on frame columns 51 to 100. Everything in that strip sits one column to the right of its final place, and it would jump back once the whole picture is shown. With a source width of 51, frame column 51 still shows column 50, but frame column 100 shows column 100. The stretch drops column 75 instead, and frame columns 76 to 100 are already in place. In a tiny case, W = 5 and X = 4, the right strip reads columns 2 and 3 today and will read columns 2 and 4.

I keep the first half at W / 2 and let the second half take the remainder, W - `left`. Rounding `s` up for both halves would make the right block start at the wrong column or run past W. Making the halves overlap by the middle column would show that column twice. Giving the remainder to the right or bottom half leaves the first call's arguments at their present values, and the second block still starts where it does now. The two sizes now differ, so each gets its own name, and the destination strips keep their size `h`.

For even W and H the remainder equals the half, so those frames come out exactly as before. The larger block ends exactly at W or H, so it stays inside `Image`, which probably has the size of the frame. When X or Y is below 2, `h` is 0 and the strips are empty, as they are today. A test should use an odd width with a distinct colour in the last column, check that this colour reaches the right edge of the frame, and do the same for an odd height and the bottom row. An even-sized case should pin that its output stays the same.

@@ -92,9 +92,12 @@
                int Progress) {
   gfx::Canvas& c = Display.GetCanvas();
   const int h = X / 2;
-  const int s = W / 2;
-  c.StretchRect(0, 0, h, H, Image, 0, 0, s, H);
-  c.StretchRect(W - h, 0, h, H, Image, s, 0, s, H);
+  // The halves add up to W: the middle column of an odd width goes to the
+  // right half, or the last column would never be shown.
+  const int left = W / 2;
+  const int right = W - left;
+  c.StretchRect(0, 0, h, H, Image, 0, 0, left, H);
+  c.StretchRect(W - h, 0, h, H, Image, left, 0, right, H);
 }
 
 // The new picture is uncovered from the left; the rest of the frame shows the
@@ -201,9 +204,12 @@
                int Progress) {
   gfx::Canvas& c = Display.GetCanvas();
   const int h = Y / 2;
-  const int s = H / 2;
-  c.StretchRect(0, 0, W, h, Image, 0, 0, W, s);
-  c.StretchRect(0, H - h, W, h, Image, 0, s, W, s);
+  // The halves add up to H: the middle row of an odd height goes to the
+  // bottom half, or the last row would never be shown.
+  const int top = H / 2;
+  const int bottom = H - top;
+  c.StretchRect(0, 0, W, h, Image, 0, 0, W, top);
+  c.StretchRect(0, H - h, W, h, Image, 0, top, W, bottom);
 }
 
 // The new picture is uncovered from the top; the rest of the frame shows the
